When painting the settings window goes wrong, nothing says so. If a panel gets no device context, the painting still runs without one. If a group box's text metrics or caption cannot be read, the box is drawn with a misplaced frame or no caption. If a button's picture cannot be drawn, the picture is silently missing.

Please have these failures reported to the debugger by the name of the failed call, with a reason that is not left over from an earlier error. Repaints must not repeat the same report endlessly. Painting that succeeds should look as it does today.

The painting code ignores the results of several Win32 calls that can fail. In `WM_PAINT`, the value of `BeginPaint` goes straight into `view->PaintPanel`, even when it is null. In the group box code, `GetTextMetricsW` is called for its output alone, and the caption lambda treats a zero from `GetWindowTextLengthW` as an empty caption. In the button code, the result of `ImageList_Draw` is dropped. The user sees a wrong or incomplete picture, and a developer with a debugger attached learns nothing about which call was the cause.

None of these failures justifies raising an exception. A missing picture or caption leaves the window usable, and an exception thrown from a window procedure would be worse than the defect. The program already has `win::ReportLastError`, which writes to the debugger output only and is meant for failures the program lives with. That is the right channel here, so the picture on screen stays whatever the remaining calls manage to draw.

Calling `win::ReportLastError` directly at each place has a drawback, because painting repeats. A bad image list would fail again on every redraw of every button and flood the debugger output. I therefore put a small helper, `ReportPaintError`, in front of it, which remembers the last error code reported for each call name. The same call failing with the same code stays quiet, while a different code is reported again. A plain "reported once" flag would be simpler, but it would hide a second failure with another cause. The price of keying by call name is that two buttons failing alike give one report, which is enough to find the cause.

The reason text comes from `GetLastError()`, and that value survives from earlier calls. I clear it with `SetLastError(ERROR_SUCCESS)` before each checked call, so an old failure cannot be presented as the reason. Some drawing calls, probably including `ImageList_Draw`, do not always set an error code. The report then carries the system's text for code 0, which says little, but it still names the call and does not mislead. The helper also saves the code before it touches its map and restores it afterwards, since an allocation might change it.

`BeginPaint` is the one place where a failed call ends the painting early. Suppose it returns null for a panel. Today `PaintPanel(hwnd, nullptr)` runs, and then `EndPaint` is called for a paint that never began. With the check, the failure is reported and the handler returns 0 at once. When `BeginPaint` succeeds, the same two calls follow as before.

The caption needs more care, because zero is a legitimate length. Take a panel with a five-character caption: the buffer has 6 characters, 5 are copied, and the string shrinks to 5, both today and afterwards. Now take a failing `GetWindowTextLengthW` that leaves code 1400, an invalid window handle. Today the buffer has 1 character and ends up empty, exactly as for a panel without a caption. Afterwards the string is still empty, but the nonzero code tells the two cases apart and the failure is reported. A panel that really has no caption leaves code 0 and gives no report. If the length is positive but `GetWindowTextW` copies nothing, that is reported as well.

For the text metrics I keep the present fallback. `tm` is zero-initialised, so on failure `tmHeight` is 0 and the frame starts at the top edge instead of half a text height down. Inventing a substitute height would only disguise the problem, so the failure is reported and the frame is drawn as it is today. The helper's map is an unsynchronised static, which is fine as long as painting stays on the window's own thread, as it probably does.

A test should pin down that an empty caption produces no report, that a normal caption is drawn whole, and that a button still draws its caption when its picture fails. It would also be worth checking that two repaints with the same `ImageList_Draw` failure and the same code write one report. Observing that needs a way to capture the debugger output, and whether the tests have one still has to be checked.

@@ -11,6 +11,20 @@
 
 constexpr TColor kWindowColor = Rgb(240, 251, 255);
 constexpr UINT_PTR kSpinFilterId = 1;
+
+// Painting goes on after a failed call, and each repaint would likely fail again: a call is
+// reported the first time and then only when its error code changes. The last error is cleared
+// before each checked call, so that an older failure is not given as the reason.
+void ReportPaintError(const char* call) {
+  static std::map<std::string_view, DWORD> reported;
+  const DWORD error = GetLastError();
+  const auto [last, first] = reported.try_emplace(call, error);
+  if (!first && last->second == error) return;
+  last->second = error;
+  // Allocating for the map may have changed it.
+  SetLastError(error);
+  win::ReportLastError(call);
+}
 
 // The view pointer comes from GWLP_USERDATA and can be null until it is stored, so each use checks
 // it; without one, WM_PAINT only validates the panel.
@@ -22,7 +36,13 @@
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
+      SetLastError(ERROR_SUCCESS);
       HDC dc = BeginPaint(hwnd, &ps);
+      if (!dc) {
+        // Nothing to draw on, and no paint to end.
+        ReportPaintError("BeginPaint");
+        return 0;
+      }
       if (view) view->PaintPanel(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
@@ -105,17 +125,29 @@
   if (child.kind != TChildKind::GroupBox) return;
   HGDIOBJ oldFont = SelectObject(dc, win::WindowFont());
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  SetLastError(ERROR_SUCCESS);
+  // After a failure tmHeight is 0, and the frame starts at the top edge.
+  if (!GetTextMetricsW(dc, &tm)) ReportPaintError("GetTextMetricsW");
   RECT frame = rc;
   // The etched frame starts half a text height down, so the caption drawn at the top runs across
   // its upper line: with tmHeight 16 the frame starts at 8.
   frame.top += tm.tmHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   const std::wstring caption = [&] {
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(panel);
+    if (length == 0) {
+      // An empty caption gives 0 as a failure does; only the last error tells them apart.
+      if (GetLastError() != ERROR_SUCCESS) ReportPaintError("GetWindowTextLengthW");
+      return std::wstring();
+    }
     // One extra character for the terminating null GetWindowTextW writes.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(panel)) + 1, L'\0');
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetWindowTextW(panel, text.data(), static_cast<int>(text.size()));
+    if (copied == 0) ReportPaintError("GetWindowTextW");
     // Shrinks to the count actually copied, dropping the null.
-    text.resize(static_cast<size_t>(GetWindowTextW(panel, text.data(), static_cast<int>(text.size()))));
+    text.resize(static_cast<size_t>(copied));
     return text;
   }();
   SetBkColor(dc, win::ToColorRef(color));
@@ -211,8 +243,11 @@
   // Without a caption the icon is centred: left 0, right 24 and a 16-pixel icon give x 4. With
   // one, it sits 5 scaled pixels from the left.
   const int iconX = caption.empty() ? (rc.left + rc.right - icon) / 2 : rc.left + win::Scale(5);
-  ImageList_Draw(images_, ImageOf(child), dc, iconX + shift, (rc.top + rc.bottom - icon) / 2 + shift,
-                 ILD_TRANSPARENT);
+  SetLastError(ERROR_SUCCESS);
+  if (!ImageList_Draw(images_, ImageOf(child), dc, iconX + shift, (rc.top + rc.bottom - icon) / 2 + shift,
+                      ILD_TRANSPARENT)) {
+    ReportPaintError("ImageList_Draw");
+  }
   if (!caption.empty()) {
     RECT text = rc;
     text.left = iconX + icon + win::Scale(4) + shift;
